The material-name tests leave gaps around typed names. The region test checks the "also" line, but never that the names the alias table holds for 7075-T6 can still be typed and found under each region it sets. No test checks that a typed alias stays with its own material once another one is in play. The check after typing the plain key reads the first queued command without knowing there is one. Please cover these cases, so that a mix-up in what the user wrote shows as a clear failure. The program itself should not change.

The region test sets "ui.region" to each region in its table and compares `ss_material_also` for 7075-T6 and MDF with the expected text. That covers what the page offers, but not what happens when someone types one of those names. A user whose region is en-US may well have a German drawing in hand and type a German number. The region should affect the hint and leave the search alone, and nothing in that loop checks this.

I want the names to come from the alias table rather than from a second handwritten list. `material_aliases` gives the names of one code in table order and accepts null for the arrays a caller does not need, and stock/material.h, which declares it, is already included. A small helper beside `ss_test_material` can turn its result into a vector of strings, which needs the `<vector>` header. Splitting the "also" text at its separators would be the alternative, but that would tie the search check to the wording of the hint. With the table as the source, a name added later for 7075-T6 is covered without touching the test, up to the 64 names the helper has room for.

Take the name EN AW-7075, which the de-DE hint shows, while the region is en-US. Today the loop body compares the hint with "also UNS A97075" and moves on, so a search that failed for the European name there would go unnoticed. With the new check, `ss_material_search` has to return the index of 7075-T6 for each name the table lists, in each of the regions. The failure message carries the region and the name, because a bare index mismatch would not say which combination broke. I leave the explanatory line out of this check, since its wording for the other names is not something I can derive with certainty.

Two guards matter here. The region test asserts only that MDF exists, although it also uses `m7075`. If 7075-T6 were missing, `m7075` would be -1, and a search that found nothing would also return -1, so the new comparison would pass for the wrong reason. The test therefore has to assert that index first. The list of names must not be empty either, or the inner loop would check nothing.

The second gap is ownership of the typed name. The model keeps a typed code beside the typed name, so the note is probably meant for one material at a time. A new test records how MDF reads before anything is typed, then types 3.4365 for 7075-T6 and expects MDF to read the same. It then chooses MDF by its own key and expects the draft to hold "MDF", still with the plain name. I copy the first text into a `std::string`, because the returned pointer probably refers to a buffer that the next call overwrites.

The same test finally types EN AW-7075 for 7075-T6 and expects "Aluminum alloy 7075-T6 (you wrote EN AW-7075)". If the earlier 3.4365 were kept instead of being replaced, that comparison would show it. I do not queue a command for MDF, because whether such a draft may be set up depends on the geometry build, which is not what this test is about.

The third gap is in the check after the plain key is typed. It takes element 0 of `ss_test_take()` directly. If `ss_run(0)` queued nothing, the vector would be empty and the index would be undefined behaviour, likely a crash instead of a readable failure. Asserting a size of 1 first turns that into an ordinary test failure.

The same check only looks for the absence of "material_as", which a command without any material would satisfy too. For the typed key 7075-T6, the text has to parse and its "material" member has to read "7075-T6", while "material_as" must still be absent. The existing expectations stay as strict as they are, and the change is confined to tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ss_fixture.h"
 #include "stock/material.h"
@@ -18,6 +19,14 @@
     for (int i = 0; i < ss_materials(); i++)
         if (!strcmp(setup_material_at(i)->key, key)) return i;
     return -1;
+}
+
+// Gives the names the alias table holds for the material key, in table order.
+std::vector<std::string> ss_test_aliases(const char *key)
+{
+    const char *names[64];
+    int n = material_aliases(key, names, nullptr, nullptr, 64);
+    return std::vector<std::string>(names, names + n);
 }
 
 TEST_F(SsMaterial, AWerkstoffnummerFindsItsGradeAndGoesOutWithThePlace)
@@ -59,13 +68,45 @@
     EXPECT_GT(ss_panel()->rev, rev);
     EXPECT_STREQ(ss_material_shown("7075-T6"), "Aluminum alloy 7075-T6");
     ss_run(0);
-    EXPECT_EQ(ss_test_take()[0].text.find("material_as"), std::string::npos);
+    cmds = ss_test_take();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text.find("material_as"), std::string::npos);
+    j = json_parse(cmds[0].text.c_str(), nullptr, 0);
+    ASSERT_NE(j, nullptr) << cmds[0].text;
+    EXPECT_STREQ(json_str(json_get(j, "material")), "7075-T6");
+    json_free(j);
+}
+
+TEST_F(SsMaterial, ATypedNameStaysWithItsOwnMaterial)
+{
+    int m7075 = ss_test_material("7075-T6"), mdf = ss_test_material("MDF");
+    ASSERT_GE(m7075, 0);
+    ASSERT_GE(mdf, 0);
+    ss_update(&s);
+    // How MDF reads before anything is typed; a copy, since later calls may reuse the buffer.
+    std::string plain = ss_material_shown("MDF");
+
+    // An alias typed for 7075-T6 leaves the name of MDF alone, before and after MDF is chosen.
+    ss_set_material_typed(m7075, "3.4365");
+    EXPECT_EQ(ss_material_shown("MDF"), plain);
+    ss_set_material_typed(mdf, "MDF");
+    EXPECT_STREQ(su.draft.material, "MDF");
+    EXPECT_EQ(ss_material_shown("MDF"), plain);
+
+    // Back to 7075-T6 under another alias: the newest typed name is the one shown.
+    ss_set_material_typed(m7075, "EN AW-7075");
+    EXPECT_STREQ(su.draft.material, "7075-T6");
+    EXPECT_STREQ(ss_material_shown("7075-T6"), "Aluminum alloy 7075-T6 (you wrote EN AW-7075)");
 }
 
 TEST_F(SsMaterial, AlsoLinesFollowTheRegion)
 {
     int m7075 = ss_test_material("7075-T6"), mdf = ss_test_material("MDF");
+    ASSERT_GE(m7075, 0);
     ASSERT_GE(mdf, 0);
+    std::vector<std::string> names = ss_test_aliases("7075-T6");
+    ASSERT_FALSE(names.empty());
+    char line[300];
     struct {
         const char *region;
         const char *want;
@@ -80,6 +121,9 @@
         loc_set("ui.region", c.region);
         EXPECT_STREQ(ss_material_also(m7075), c.want) << c.region;
         EXPECT_STREQ(ss_material_also(mdf), "") << c.region;
+        // The region picks the names on offer, not the names the search knows.
+        for (auto &name : names)
+            EXPECT_EQ(ss_material_search(name.c_str(), line, sizeof line), m7075) << c.region << ": " << name;
     }
     EXPECT_STREQ(ss_material_also(-1), "");
 }
